Several trace panel tests pass without reaching the behaviour they are meant to cover. The trace values test looks at one call of one read. The find test can pass without the view scrolling. Nothing checks that switching the crosshairs off hides a visible read-out at once, that a drag in a second panel clears the first panel's selection, or that edge scrolling stops at the end of the trace. A cancelled or invalid alignment shift is checked on one read's start only. Make these tests fail when that behaviour breaks, and keep the existing checks.

I start with TraceValuesExport, because its comment and its checks disagree most clearly. The comment promises each call beside its own peak, "for the complemented read too". The body opens read 1 alone, takes peakPositions[0] with the first letter of calledSequence, and searches the file for that one row. Nothing after the first call is looked at, and the forward read is not exported here at all.

An example shows what slips through. Take a read with peaks 5, 15 and 25 and calls A, C and G. If the export wrote the first row correctly and then put C beside sample 16, the present test would find its row for 5 and A and pass. A test that goes through all the calls looks for 15 with C, does not find it, and fails on that call with its number in the message.

So I open both panels and export each to its own file. For each file I check the same header as before, and then every located call in order. traces::locatedBases gives the number of bases that have a peak, so the index into peakPositions stays valid even if a text is longer than its peak list. Each search starts where the last row was found, which also pins the order of the rows and avoids rescanning the whole file for each call.

This relies on peaks that rise along the read, with no two calls on one sample. That is probably true of the sample reads, since the base calls come from real instrument files, and it is also what "its own peak" means. I assert that at least one base is located, so that the loop cannot pass by running zero times. Read 1 comes last, so the failed export that follows still runs on the complemented panel, as it does today.

The find test has a subtler flaw. Its scrolling check says that horizScroll is at most sel and that horizScroll plus the canvas width is at least sel. Both hold without any scrolling when the match is already on screen. With a canvas 960 pixels wide, a match at x 400 and a scroll position of 0, the comparisons are 0 <= 400 and 960 >= 400. The search loop accepts any text with a second occurrence, wherever that occurrence lies.

I therefore make the loop accept a text only when its second occurrence starts more than two canvas widths along. In the 960-pixel example a match at 400 is now rejected, because 400 is not above 1920, while one at 2500 is accepted. I choose two widths rather than one because selStart need not equal the peak position of the first base. A match just past the edge could have a selection that starts inside the view, and then no scrolling would be needed.

The position alone is not enough, because the first find may itself move the view towards the second match. I set horizScroll back to 0 before the second find, so the second match is certainly out of sight when the search begins. Afterwards I expect a scroll position above 0, and the existing bounds now carry real weight. For a selection near 2500 in a 960-pixel canvas, the position has to be around 1540 or more. I also check the last base of the second match, as is done for the first.

For the crosshairs, the comment says "off: hidden, and the pointer no longer brings it back". The present lines check the label only after another pointer move, so they test the second half of that sentence. If the command cleared the check mark and left the label on screen until the next move, the test would still pass. I first move the pointer over the trace and assert that the label is shown, then switch off and check it before any further move.

OnePanelHoldsTheSelection clears the first panel's selection through the other panel's context menu only. A user more often just drags in the other panel, and that path could leave two selections standing without a failure here. I select in a again, assert that this selection exists, and then drag in b with no menu involved. After that b must have a selection, a must have none, and b must be the current panel. The fixture's drag helper works on p, so I point p at each panel in turn.

The edge scrolling test makes five ticks and expects 10 + 5 * 470, which is 2360. It then releases the button, so the end of the trace never comes into play. A step that ran past the limit or stopped short of it would go unnoticed. I assert that 2360 is below the scroll bar's maximum, and then let a second drag tick until the maximum is reached. One further tick must leave the position where it is.

I considered extending the first drag to the maximum instead of adding a second. That would move the existing checks on selStart, dragEnd and selWidth to the end of the trace, where the limits of the content might matter, and those checks are useful as they stand. A separate drag leaves them alone. The loop is bounded by the maximum as a count, so a panel that stops moving gives a failed expectation rather than a test that hangs.

The alignment test has a similar gap at its end. After the refused shift it checks that paddedStart[0] is still 2, and that is all it says about the row. An implementation that parsed the start box, rejected "x5" in the end box and still touched the other read would pass. So would one that altered the end when the dialog was cancelled. I add checks on the second read's start and the first read's end, which has to remain 2 plus the length of the read's text.

I also put the bad text in the start box, with a valid 5 in the end box, and run it for all reads. That is the opposite arrangement, and it catches code that applies the valid half before it refuses. The same message text is expected a second time, so the message count becomes 2. adjustPlacements itself is documented to refuse without changing anything, but a text that is not a number should be stopped before that function is reached.

Nothing in the program needs to change for this, because each expectation follows from what the tests or their comments already claim. I keep the additions inside the existing tests rather than writing new ones, since each gap belongs to a behaviour that a test already names. The remaining uncertainty is in the sample data. The find loop needs a four-letter text that recurs far enough along, which is very likely in a trace that scrolls well past 2360 pixels, and the existing assertion on second reports it if there is none.

@@ -124,15 +124,28 @@
 // The trace values file: the panel's notice, and each call beside its own peak,
 // for the complemented read too.
 TEST_F(PanelTest, TraceValuesExport) {
-  openPanel(1);
-  const std::string out = folders.root() + "/values.txt";
-  dialogs->answerSave(out);
-  p->Exporttracevalues1Click();
-  const std::string text = slurp(out);
-  EXPECT_EQ(text.rfind("ABI trace data\nVelmora test\n" + std::string(traces::kPanelExportNotice) + "\n\nFile: ", 0), 0u);
-  const uint32_t peak = p->trace.peakPositions[0];
-  const std::string row = "\n" + std::to_string(peak) + "\t" + p->trace.calledSequence.substr(0, 1) + "\t";
-  EXPECT_NE(text.find(row), std::string::npos);
+  open();
+  w->ShowTracePanels({1, 1});
+  ASSERT_TRUE(panel(0) && panel(1));
+  ASSERT_TRUE(panel(1)->complemented);
+  for (int read : {0, 1}) {
+    p = panel(read);
+    const std::string out = folders.root() + "/values" + std::to_string(read) + ".txt";
+    dialogs->answerSave(out);
+    p->Exporttracevalues1Click();
+    const std::string text = slurp(out);
+    EXPECT_EQ(text.rfind("ABI trace data\nVelmora test\n" + std::string(traces::kPanelExportNotice) + "\n\nFile: ", 0), 0u);
+    const std::string& calls = p->trace.calledSequence;
+    const size_t located = traces::locatedBases(p->trace, calls.size());
+    ASSERT_GT(located, 0u);
+    size_t at = 0;  // the rows come in the order of the calls
+    for (size_t i = 0; i < located; ++i) {
+      const uint32_t peak = p->trace.peakPositions[i];
+      const std::string row = "\n" + std::to_string(peak) + "\t" + calls.substr(i, 1) + "\t";
+      at = text.find(row, at);
+      ASSERT_NE(at, std::string::npos) << "read " << read << ", call " << i + 1 << " at sample " << peak;
+    }
+  }
   dialogs->answerSave(folders.root() + "/no/such/folder/values.txt");
   p->Exporttracevalues1Click();
   ASSERT_EQ(dialogs->messages.size(), 1u);  // a failed export is said, not silent
@@ -150,6 +163,9 @@
     pat = p->abiBases.substr(i, 4);
     first = p->abiBases.find(pat);
     second = p->abiBases.find(pat, first + 1);
+    // the second one lies well right of the unscrolled view, so that finding it has to scroll
+    if (second != std::string::npos && baseX(int(second) + 1) <= 2 * p->canvas->width())
+      second = std::string::npos;
   }
   ASSERT_NE(second, std::string::npos);
   std::string lower = pat;
@@ -161,10 +177,13 @@
   EXPECT_EQ(from, int(first) + 1);
   EXPECT_EQ(to, int(first) + 4);
   EXPECT_EQ(p->findStart, int(first) + 1);
+  p->horizScroll->setValue(0);  // wherever the first match took the view
   p->FindAgain1Click();  // starts after the first base of the selection
   p->SelectedBaseRange(from, to);
   EXPECT_EQ(from, int(second) + 1);
+  EXPECT_EQ(to, int(second) + 4);
   // the view scrolled to a match out of sight
+  EXPECT_GT(p->horizScroll->value(), 0);
   const int sel = p->selStart;
   EXPECT_LE(p->horizScroll->value(), sel);
   EXPECT_GE(p->horizScroll->value() + p->canvas->width(), sel);
@@ -201,7 +220,10 @@
   EXPECT_EQ(p->item("RawData1")->text(), "Raw Data (DATA tags 1-4)");
   EXPECT_FALSE(p->letterCells.empty());
 
+  p->SelectionMouseMove(x, y);  // shown again, so that switching off has something to hide
+  ASSERT_TRUE(p->trackLabel->isVisibleTo(p));
   p->PositionalCrosshairs1Click();  // off: hidden, and the pointer no longer brings it back
+  EXPECT_FALSE(p->trackLabel->isVisibleTo(p));
   EXPECT_FALSE(p->item("PositionalCrosshairs1")->isChecked());
   p->SelectionMouseMove(x, y);
   EXPECT_FALSE(p->trackLabel->isVisibleTo(p));
@@ -263,6 +285,16 @@
   b->contextPopUp->hide();
   EXPECT_EQ(w->currentPanel, b);
   EXPECT_EQ(a->selWidth, 0);
+  // a drag in the other panel does the same without the menu
+  p = a;
+  drag(baseX(3), baseX(8));
+  ASSERT_GT(a->selWidth, 0);
+  EXPECT_EQ(w->currentPanel, a);
+  p = b;
+  drag(baseX(5) - 1, baseX(7) + 1);
+  EXPECT_GT(b->selWidth, 0);
+  EXPECT_EQ(a->selWidth, 0);
+  EXPECT_EQ(w->currentPanel, b);
 }
 
 // Dragging past the right edge scrolls on without further pointer moves, to the maximum.
@@ -275,11 +307,21 @@
   EXPECT_EQ(p->horizScroll->value(), 10);
   for (int i = 0; i < 5; ++i) p->tickAutoScroll();
   EXPECT_EQ(p->horizScroll->value(), 10 + 5 * 470);
+  const int most = p->horizScroll->maximum();
+  ASSERT_LT(p->horizScroll->value(), most);
   EXPECT_EQ(p->dragEnd, W + p->horizScroll->value());
   p->SelectionMouseUp(W + 20, traceY());
   EXPECT_EQ(p->selStart, 100);
   EXPECT_EQ(p->dragEnd, W + 20 + p->horizScroll->value());
   EXPECT_EQ(p->selWidth, p->dragEnd - 100);
+  // a second drag goes on to the end of the trace and stays there
+  p->SelectionMouseDown(100, traceY());
+  p->SelectionMouseMove(W + 20, traceY());
+  for (int i = 0; i < most && p->horizScroll->value() < most; ++i) p->tickAutoScroll();
+  EXPECT_EQ(p->horizScroll->value(), most);
+  p->tickAutoScroll();
+  EXPECT_EQ(p->horizScroll->value(), most);
+  p->SelectionMouseUp(W + 20, traceY());
 }
 
 }  // namespace
@@ -366,6 +408,17 @@
   EXPECT_EQ(r.paddedStart[0], 2);
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].text, "'x5' is not a valid integer value");
+  // the wrong text in the other box, for all reads: the good shift is not applied either
+  forms.expect("tracereview::TtraceAdjustForm", [](QDialog& d) {
+    fillAdjust(d, "x5", "5");
+    return int(plat::mrOk);
+  });
+  p->Adjustallalignemntstocontig1Click();
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].text, "'x5' is not a valid integer value");
+  EXPECT_EQ(r.paddedStart[0], 2);
+  EXPECT_EQ(r.paddedStart[1], 40);
+  EXPECT_EQ(r.paddedEnd[0], 2 + int32_t(r.readSeqs[0].size()));
 }
 
 // The dialog as a real widget: typed shifts and OK, or Cancel.
